The key tests check only part of what the main screen promises. Shifted arrows, most library keys, and main-row minus with Shift go unchecked. Through the live monitor, only a few keys are pressed. No test shows what happens when the unused-Return hook declines a Return, or when an accepted second window receives keys. Please extend these tests to cover those cases, along with Return, Down and Control chords the monitor must leave alone, and text views and combo boxes. A regression in any of them would lose or double a DJ's key press. Keep the existing checks.

The key path has three stages: `translateKey` turns a Qt key into a `KeyStroke`, `onKey` decides between zoom and library command, and `KeyMonitor` decides whether a press enters that path at all. The tests touch all three stages, but each one thinly. I want the tables to hold the combinations a user actually presses, and I want the monitor tested in the outcomes that still have no check.

The translation table first. Among the arrow rows, only `Qt::Key_Right` carries `sh`; Left, Down and Up appear only without it. The keypad is uneven in the same way: Plus is there with `kp` alone, and Minus only with `kp | sh`. A mistake in one arrow's Shift flag would pass. The missing halves follow directly from their neighbours, so I add them as rows in the same form.

The `onKey` table has a similar hole. The main-row minus, both as "-" and as "\u2212", appears with shift false and expects deck 1. For deck 2, zooming out is only reached through code 78. A user with no keypad zooms deck 2 out through the characters, so that row matters. I also add an unshifted "+" without a keypad code, which some keyboard layouts produce, and which must stay on deck 1.

As a concrete example, take `KeyStroke::kOther` with shift true and "-" as both texts. The present rows never supply that input, so nothing would be noticed if it went to the library. The new row demands a used key and exactly `setZoom(2,-22.000000)`. That is the same call the existing row for code 78 with Shift expects, so the character route and the keypad route have to agree.

For library keys, I prefer a loop to more hand-written rows. The handler's contract is simple: a key that does not zoom goes to `libraryCommand` with its code and Shift flag, and the host's answer comes back. Eight codes, two Shift states and two answers make 32 combinations, and the expected call can be built from the code. Written out as rows, they would bury the zoom cases, whose expectations differ from row to row.

A separate small test covers the zoom step. The fake host logs `setZoom` without storing the value, so repeated presses in the table always start from the same number. The new test moves the stored value by hand from -10 to -11 and expects the next step to be -12. That rules out a handler that remembers its own zoom. The library answer is set to true there as well, so that a zoom key which also asked the library would show up as an extra call in the log.

The fixture needs some freedom before the monitor can be tested further. Its `owns` callback accepts only `&window`, and its hook always returns true. With those two fixed, neither an accepted second window nor a declined Return can be expressed. I give the fixture a pointer to an optional extra window and a settable hook answer, with defaults that keep the present behaviour for the existing tests. The alternative is to build a second monitor inside each new test, but that would duplicate the handler wiring, and two filters on one application would be confusing.

I also need to observe what the list itself receives. For Down, the current row shows it. Return does not move the row, so the row cannot tell a swallowed Return from a delivered one. `QListView` emits `activated` for the current index when Return or Enter reaches it, which makes it the natural witness on this platform. Counting that signal in the fixture is enough, and no extra subclass of the list is needed.

With that in place, the Return cases become distinct. Today the two checks around the hook only cover a host that leaves the key and a hook that takes it: the counter goes to 1 and then to 2. I add a Return that the host uses, after which the counter must still be 2 and the list must have seen no activation. Then comes the opposite case. With the hook declining, one Return must give one `libraryCommand(36,0)`, one hook call and one activation. Since the list ignores the event after activating, the press probably climbs to the window and meets the filter again, so the counts of one also guard against handling it twice.

The monitor tests so far press only a few of the keys that have a number of their own. I add a table that presses the arrows, Space, Tab, Backtab and the zoom keys through the real event filter, with the host using them all. Each press must produce exactly one call and leave both the current row and the focus where they were. The list starts on row 1 of three, because from row 0 a leaked Up would not move anything and the check would prove nothing. Return and Enter stay out of this table because the hook tests already cover them.

Backtab is worth having there. `translateKey` already maps it to code 48 with shift set, but only pressing it shows that it is caught before the focus moves backwards. In the new table it expects `libraryCommand(48,1)`, with the list still focused.

Leaving keys alone matters as much as catching them. In the line edit, the present check covers "+-" and Left only. Return and Down are library keys too, and the header promises that the monitor never acts while text is being edited, so neither the host nor the hook may hear them there. For Control, the present chord is `Qt::Key_Q`, which has no library number. Control with Down and Control with Return are sharper, because both would be handled without the modifier. `editingText` is documented for text views and editable combo boxes as well, so I check a `QTextEdit` and a `QComboBox` before and after `setEditable(true)`.

The second-window test uses the same dialog before and after `owns` accepts it. Before, Down must not reach the host; after, the same press must give `libraryCommand(125,0)`, and Shift with plus must zoom deck 2. A line edit inside the accepted dialog must still keep its "=". I wait until the dialog is active, as the fixture does for the main window, since the monitor probably looks at the focus widget, which counts only in the active window.

I avoid expectations that neither the headers nor the present checks settle. For instance, I do not pin what happens to "_" typed with Shift, to letters with Shift in their modifier-free form, or to Alt chords. The implementations of `onKey` and `KeyMonitor` still have to be checked against the new rows by running the suite, but each expectation rests on a documented rule or a neighbouring case. No existing check is removed or weakened, and only the fixture comments that describe the watched windows and the hook's answer need new wording.

@@ -7,12 +7,14 @@
 #include "../fake_host.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
         {Qt::Key_Right, sh, "", {124, true, "", ""}},
         {Qt::Key_Down, {}, "", {125, false, "", ""}},
         {Qt::Key_Up, {}, "", {126, false, "", ""}},
+        {Qt::Key_Left, sh, "", {123, true, "", ""}},
+        {Qt::Key_Down, sh, "", {125, true, "", ""}},
+        {Qt::Key_Up, sh, "", {126, true, "", ""}},
         {Qt::Key_Return, {}, "\r", {36, false, "\r", "\r"}},
         {Qt::Key_Enter, kp, "\r", {76, false, "\r", "\r"}},
         {Qt::Key_Tab, {}, "\t", {48, false, "\t", "\t"}},
@@ -48,6 +53,8 @@
         {Qt::Key_Space, {}, " ", {49, false, " ", " "}},
         {Qt::Key_Plus, kp, "+", {69, false, "+", "="}},
         {Qt::Key_Minus, kp | sh, "-", {78, true, "-", "-"}},
+        {Qt::Key_Plus, kp | sh, "+", {69, true, "+", "="}},
+        {Qt::Key_Minus, kp, "-", {78, false, "-", "-"}},
         {Qt::Key_Plus, sh, "+", {KeyStroke::kOther, true, "+", "="}},
         {Qt::Key_Equal, {}, "=", {KeyStroke::kOther, false, "=", "="}},
         {Qt::Key_Underscore, sh, "_", {KeyStroke::kOther, true, "_", "-"}},
@@ -85,6 +92,10 @@
         {78, true, "x", "x", true, {"setZoom(2,-22.000000)"}},
         {KeyStroke::kOther, false, "-", "-", true, {"setZoom(1,-4.000000)"}},
         {KeyStroke::kOther, false, "\u2212", "\u2212", true, {"setZoom(1,-4.000000)"}},
+        // A layout with plus on a key of its own types it without Shift: still deck 1.
+        {KeyStroke::kOther, false, "+", "=", true, {"setZoom(1,-6.000000)"}},
+        {KeyStroke::kOther, true, "-", "-", true, {"setZoom(2,-22.000000)"}},
+        {KeyStroke::kOther, true, "\u2212", "\u2212", true, {"setZoom(2,-22.000000)"}},
         {KeyStroke::kOther, false, "x", "\u2212", false, {"libraryCommand(65535,0)"}},
         {125, true, "", "", false, {"libraryCommand(125,1)"}},
     };
@@ -101,6 +112,41 @@
     host.libraryCommandAnswer = true;
     EXPECT_TRUE(onKey(36, false, "\r", "\r", host));
     EXPECT_EQ(host.take(), Calls{"libraryCommand(36,0)"});
+}
+
+// The fake host logs setZoom without storing it, so the test moves the stored zoom itself: the next step must
+// start from there. A library that would use any key is never asked about a zoom key.
+TEST(OnKey, StepsFromTheZoomTheHostHoldsWithoutAskingTheLibrary) {
+    FakeHost host;
+    host.libraryCommandAnswer = true;
+    host.zoomValue[1] = -10;
+    host.zoomValue[2] = -3;
+    EXPECT_TRUE(onKey(69, false, "+", "=", host));
+    EXPECT_EQ(host.take(), Calls{"setZoom(1,-11.000000)"});
+    host.zoomValue[1] = -11;
+    EXPECT_TRUE(onKey(69, false, "+", "=", host));
+    EXPECT_EQ(host.take(), Calls{"setZoom(1,-12.000000)"});
+    EXPECT_TRUE(onKey(78, true, "-", "-", host));
+    EXPECT_EQ(host.take(), Calls{"setZoom(2,-2.000000)"});
+}
+
+// Each key number of the library commands goes out with its Shift flag, and the host's answer comes back.
+TEST(OnKey, PassesEachLibraryKeyWithItsShiftAndReturnsTheHostsAnswer) {
+    FakeHost host;
+    const struct {
+        uint16_t code;
+        const char* text;
+    } keys[] = {{36, "\r"}, {48, "\t"}, {49, " "}, {76, "\r"}, {123, ""}, {124, ""}, {125, ""}, {126, ""}};
+    for (const bool answer : {false, true}) {
+        host.libraryCommandAnswer = answer;
+        for (const auto& k : keys) {
+            for (const bool shift : {false, true}) {
+                const std::string call = "libraryCommand(" + std::to_string(k.code) + (shift ? ",1)" : ",0)");
+                EXPECT_EQ(onKey(k.code, shift, k.text, k.text, host), answer) << call;
+                EXPECT_EQ(host.take(), Calls{call});
+            }
+        }
+    }
 }
 
 // A main window with a list and a line edit, its monitor handing every key to the host through `onKey`.
@@ -116,8 +162,15 @@
     // Counts calls of the unused-Return hook, which both the Return and the keypad Enter tests
     // expect.
     int unusedReturns = 0;
+    // What the hook answers: true takes the Return, false leaves it to the focused widget.
+    bool hookAnswer = true;
+    // Counts the list's activated signal, which tells that a Return or Enter reached the list.
+    int activations = 0;
+    // A second top-level window to watch besides the main one; null for none.
+    const QWidget* sheet = nullptr;
 
     MonitoredWindow() {
+        QObject::connect(list, &QListView::activated, &window, [this] { ++activations; });
         auto* l = new QVBoxLayout(&window);
         l->addWidget(list);
         l->addWidget(edit);
@@ -131,19 +184,19 @@
         install();
     }
     void install() {
-        // The first callback chooses which top-level window is watched: only this one, so the
-        // dialog in the last test is ignored. The second callback hands each stroke to onKey with
-        // the fake host, and its bool tells the monitor whether the key was used, which decides
-        // whether the focused widget still gets it.
-        monitor = std::make_unique<KeyMonitor>([this](const QWidget* w) { return w == &window; },
+        // The first callback chooses which top-level windows are watched: this one, and the sheet
+        // when a test names one, so any other dialog is ignored. The second callback hands each
+        // stroke to onKey with the fake host, and its bool tells the monitor whether the key was
+        // used, which decides whether the focused widget still gets it.
+        monitor = std::make_unique<KeyMonitor>([this](const QWidget* w) { return w == &window || (sheet && w == sheet); },
                                                [this](const KeyStroke& k) {
                                                    return onKey(k.keyCode, k.shift, k.characters,
                                                                 k.charactersIgnoringModifiers, host);
                                                });
-        // Returning true answers the monitor. The counter is the only effect the tests check.
+        // The answer tells the monitor whether to swallow the Return; the counter shows how often it asked.
         monitor->setUnusedReturnHook([this] {
             ++unusedReturns;
-            return true;
+            return hookAnswer;
         });
     }
 };
@@ -158,12 +211,20 @@
     // not the host.
     EXPECT_EQ(w.edit->cursorPosition(), 1);
     EXPECT_TRUE(w.host.take().empty());
-
-    w.list->setFocus();
-    // Control and Meta chords stay with shortcuts, so neither reaches onKey.
+    // Return and Down are library keys, but not while the edit has the focus; the hook stays out too.
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QTest::keyClick(w.edit, Qt::Key_Down);
+    EXPECT_TRUE(w.host.take().empty());
+    EXPECT_EQ(w.unusedReturns, 0);
+
+    w.list->setFocus();
+    // Control and Meta chords stay with shortcuts, so none reaches onKey, not even on a library key.
     QTest::keyClick(w.list, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(w.list, Qt::Key_Equal, Qt::MetaModifier);
-    EXPECT_TRUE(w.host.take().empty());
+    QTest::keyClick(w.list, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(w.list, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(w.host.take().empty());
+    EXPECT_EQ(w.unusedReturns, 0);
     // Shift alone is no key; Shift with "=" is deck 2's zoom, once.
     QTest::keyClick(w.list, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(w.host.take().empty());
@@ -177,6 +238,14 @@
     spin.setReadOnly(true);
     EXPECT_FALSE(KeyMonitor::editingText(&spin));
     EXPECT_FALSE(KeyMonitor::editingText(w.list));
+    // Line edits and text views take typed text; a combo box does only once it is editable.
+    EXPECT_TRUE(KeyMonitor::editingText(w.edit));
+    QTextEdit text;
+    EXPECT_TRUE(KeyMonitor::editingText(&text));
+    QComboBox combo;
+    EXPECT_FALSE(KeyMonitor::editingText(&combo));
+    combo.setEditable(true);
+    EXPECT_TRUE(KeyMonitor::editingText(&combo));
 }
 
 TEST(KeyMonitor, SwallowsUsedKeysAndPassesUnusedOnesOnceThroughTheHandler) {
@@ -209,6 +278,68 @@
     QTest::keyClick(w.list, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(w.host.take(), Calls{"libraryCommand(76,0)"});
     EXPECT_EQ(w.unusedReturns, 2);
+
+    // A Return the host uses stops there: the hook is not asked again.
+    w.host.libraryCommandAnswer = true;
+    QTest::keyClick(w.list, Qt::Key_Return);
+    EXPECT_EQ(w.host.take(), Calls{"libraryCommand(36,0)"});
+    EXPECT_EQ(w.unusedReturns, 2);
+    // Taken by the hook or by the host, no Return or Enter got as far as the list.
+    EXPECT_EQ(w.activations, 0);
+}
+
+// A Return that both the host and the hook leave goes on to the list, after one call of each.
+TEST(KeyMonitor, GivesReturnToTheListWhenTheHookDeclinesIt) {
+    MonitoredWindow w;
+    w.list->setFocus();
+    w.hookAnswer = false;
+    QTest::keyClick(w.list, Qt::Key_Return);
+    EXPECT_EQ(w.host.take(), Calls{"libraryCommand(36,0)"});
+    EXPECT_EQ(w.unusedReturns, 1);
+    EXPECT_EQ(w.activations, 1);
+
+    QTest::keyClick(w.list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(w.host.take(), Calls{"libraryCommand(76,0)"});
+    EXPECT_EQ(w.unusedReturns, 2);
+    EXPECT_EQ(w.activations, 2);
+}
+
+// The whole way from a Qt key press to the host's call, for keys the host uses. The list starts on its middle
+// row, so that an Up or a Down that slipped through would move it.
+TEST(KeyMonitor, TurnsEachUsedKeyIntoOneCallAndKeepsItFromTheList) {
+    MonitoredWindow w;
+    w.list->setFocus();
+    w.list->setCurrentIndex(w.model.index(1));
+    w.host.libraryCommandAnswer = true;
+    w.host.zoomValue[1] = -5;
+    w.host.zoomValue[2] = -23;
+    const auto kp = Qt::KeypadModifier;
+    const auto sh = Qt::ShiftModifier;
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* call;
+    } cases[] = {
+        {Qt::Key_Left, {}, "libraryCommand(123,0)"},
+        {Qt::Key_Right, {}, "libraryCommand(124,0)"},
+        {Qt::Key_Down, sh, "libraryCommand(125,1)"},
+        {Qt::Key_Up, {}, "libraryCommand(126,0)"},
+        {Qt::Key_Space, {}, "libraryCommand(49,0)"},
+        {Qt::Key_Tab, {}, "libraryCommand(48,0)"},
+        {Qt::Key_Backtab, sh, "libraryCommand(48,1)"},
+        {Qt::Key_Equal, {}, "setZoom(1,-6.000000)"},
+        {Qt::Key_Minus, {}, "setZoom(1,-4.000000)"},
+        {Qt::Key_Plus, kp, "setZoom(1,-6.000000)"},
+        {Qt::Key_Minus, kp, "setZoom(1,-4.000000)"},
+        {Qt::Key_Plus, kp | sh, "setZoom(2,-24.000000)"},
+        {Qt::Key_Minus, kp | sh, "setZoom(2,-22.000000)"},
+    };
+    for (const auto& c : cases) {
+        QTest::keyClick(w.list, c.key, c.mods);
+        EXPECT_EQ(w.host.take(), Calls{c.call});
+        EXPECT_EQ(w.list->currentIndex().row(), 1) << c.call;
+        EXPECT_EQ(QApplication::focusWidget(), w.list) << c.call;
+    }
 }
 
 // Tab is caught before Qt moves the focus. If the host uses it, the focus stays on the list. If
@@ -225,6 +356,32 @@
     QTest::keyClick(w.list, Qt::Key_Tab);
     EXPECT_EQ(w.host.take(), Calls{"libraryCommand(48,0)"});
     EXPECT_EQ(QApplication::focusWidget(), w.edit);
+}
+
+// The same dialog before and after `owns` accepts it; its text fields keep their keys either way.
+TEST(KeyMonitor, WatchesASecondWindowOnceItIsOwned) {
+    MonitoredWindow w;
+    w.host.libraryCommandAnswer = true;
+    QDialog sheet;
+    auto* rows = new QListView(&sheet);
+    auto* field = new QLineEdit(&sheet);
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    rows->setFocus();
+    QTest::keyClick(rows, Qt::Key_Down);
+    EXPECT_TRUE(w.host.take().empty());
+
+    w.sheet = &sheet;
+    QTest::keyClick(rows, Qt::Key_Down);
+    EXPECT_EQ(w.host.take(), Calls{"libraryCommand(125,0)"});
+    QTest::keyClick(rows, Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(w.host.take(), Calls{"setZoom(2,-1.000000)"});
+
+    field->setFocus();
+    QTest::keyClicks(field, "=");
+    EXPECT_EQ(field->text(), "=");
+    EXPECT_TRUE(w.host.take().empty());
 }
 
 TEST(KeyMonitor, IgnoresOtherWindowsAndStopsWhenRemoved) {
